FrameDecoder holds on to memory in proportion to the largest push it has ever seen. If a few bytes are waiting when a large block arrives, the whole block is copied into the decoder's buffer. After one failed checksum, the running sums can also grow to cover the rest of the block. Neither allocation shrinks afterwards, so a long-lived decoder keeps megabytes in order to remember at most part of one frame. What it keeps between calls should stay within a small fixed bound, while frames, their order, buffered bytes and checksum failure counts stay as they are.

The decoder only ever has to remember one unfinished candidate. A payload is at most 255 bytes and the header is 6, so the largest frame is 261 bytes and a waiting tail is at most 260. The memory it keeps has no such bound today, because two vectors, buffer_ and sums_, grow with the size of the input and nothing gives that storage back.

The first is buffer_. When it is empty, push scans the caller's bytes in place and copies only the tail. When it holds even one byte, push appends the whole input and then calls scan. scan shortens the vector afterwards with clear or resize, but neither of these reduces capacity. The cost of a large push therefore depends on whether the previous chunk happened to end inside a frame, which is a matter of timing rather than of need.

A concrete case shows it. Suppose a single 0xAA is waiting and the next push carries the other 9 bytes of SETTINGS_REQUEST followed by 99,999 more copies of that 10-byte frame, 999,999 bytes in all. Today buffer_ grows to 1,000,000 bytes, all 100,000 frames are cut out, the vector is cleared, and room for a million bytes stays allocated with nothing in it.

The second is sums_. After a checksum failure, the running sums start at the failed candidate. Any later candidate whose checksum range begins inside the covered part is answered from them, and they are extended by at least SUMS_STRIDE, or to the input's end, whenever they fall short of the candidate's end. Nothing stops this once good frames resume. extend_running_sums resizes the vector to whatever is needed, at least doubling it, and sums_from_ stays where the failure was.

Take the six bytes AA 01 00 00 00 00, whose checksum should be 0 and not 1, followed by 62,500 valid frames of 16 bytes each. The failure sets sums_from_ to 2 and extends the sums to index 258. Each 16-byte frame then starts inside the covered range, and the extensions move forward in steps of 256 until they reach the end of the input. sums_ finishes with 1,048,576 entries because of one bad header at the front.

For the sums I want a sliding window rather than a growing one. I set SUMS_LIMIT to 16 strides, which is 4096 bytes. When a covered candidate would reach further than that from sums_from_, the sums begin again at that candidate. Otherwise they extend as before, but never past the limit. In the example above sums_ stays at 4097 entries from start to finish, and each frame gets the same checksum as before, since a difference of two running sums does not depend on where they began.

The obvious alternative is to drop the running sums after every good frame. That also stops the growth once good frames resume, but it discards sums that may already cover the bytes ahead. Input that alternates tiny valid frames with long false candidates would sum the same stretch again and again. With the window, a restart repeats fewer than 260 bytes and happens only after the scan has moved on by several thousand, so the work stays linear in the input.

Starting the sums now happens in two situations, after an uncovered failure and when the window is full. I put the shared steps in a local lambda, restart_sums, so the two cannot drift apart. The private members are declared in the header, and a lambda leaves that declaration alone. The vector is sized once, at SUMS_LIMIT + 1, which lets extend_running_sums lose its resize. Its callers guarantee that the end index lies within the limit, and a static_assert ties the limit to the largest frame.

For buffer_, the observation that helps is that the waiting candidate can be settled with very few bytes. If at most MAX_FRAME_SIZE bytes are joined to it, any candidate that starts among the previously waiting bytes has more than 261 bytes available once the full amount is joined, so it cannot still be incomplete. Either the scan moves past all the old bytes, or the input was shorter than 261 bytes and is already in the buffer in full.

That gives push two clear outcomes after the join. If the kept index still lies among the old bytes, the front is dropped and the call returns. Otherwise what is left belongs wholly to the caller's bytes, so buffer_ is cleared and the scan carries on in place from keep - waiting. In the 0xAA example the joined buffer has 262 bytes and yields 26 frames. The scan stops at index 260, and the in-place scan resumes at offset 259 of the input and finds the other 99,974 frames.

Resuming at that offset must not count a failure twice. The joined scan stops only at a candidate that is incomplete, and it has not judged that candidate's checksum. The second scan begins exactly there, so each candidate is judged once and checksum_failures_ ends up with the same value. Frames from both scans go into the same vector, which preserves their order.

The case where the caller passes the decoder's own storage still needs its copy, and buffered() makes it easy to do that. I move the address comparison into overlaps and make the copy before anything touches buffer_. Because the check now comes first, it also applies when buffer_ is empty but still has capacity, where assign would otherwise read from the vector it is writing. An empty input returns at once, which is right because the documented invariant says the buffer never holds a complete candidate between calls.

One side effect is a trade I accept. The result vector reserves space from the first frame it sees, and in the joined case that estimate now covers only the short joined buffer. The vector then grows in the ordinary amortised way during the in-place scan. Frames move cheaply, and callers get the same contents. The device loop calls drop_first_byte on the decoder_ it keeps, and that path still goes through scan, which now shares drop_front with push.

Tests should pin down equivalence first. The same stream, with false starts and frames of mixed sizes, should give identical frames, buffered() bytes and checksum_failures() whether it arrives whole, byte by byte, or split at each position around a frame boundary. A stream with false starts spread over more than 4096 bytes covers the restart, and a push of 260, 261 and 262 bytes onto a waiting header covers the join. The memory bound itself is not exposed by the class, so checking it would probably need a counting operator new in the test binary.

@@ -103,13 +103,31 @@
 // failed one (usually one byte later, needing one byte more) rarely extend them.
 constexpr std::size_t SUMS_STRIDE = 256;
 
+// The most bytes the running sums cover at once. A candidate reaching further starts them anew,
+// so their size does not follow the size of the input.
+constexpr std::size_t SUMS_LIMIT = 16 * SUMS_STRIDE;
+
+// The longest frame there is; this many bytes settle any candidate.
+constexpr std::size_t MAX_FRAME_SIZE = FRAME_HEADER_SIZE + MAX_PAYLOAD;
+
+static_assert(MAX_FRAME_SIZE <= SUMS_LIMIT, "running sums must cover any one candidate");
+
+// Whether bytes share memory with the allocation behind storage, used or spare.
+bool overlaps(const std::vector<std::uint8_t>& storage, std::span<const std::uint8_t> bytes) {
+  const auto own = reinterpret_cast<std::uintptr_t>(storage.data());
+  const auto in = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return !bytes.empty() && in < own + storage.capacity() && own < in + bytes.size();
+}
+
+// Removes the first count bytes, with one move of the kept bytes to the front.
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 void FrameDecoder::extend_running_sums(const std::uint8_t* data, std::size_t to) {
-  const std::size_t needed = to - sums_from_ + 1;
-  if (sums_.size() < needed) {
-    sums_.resize(std::max(needed, 2 * sums_.size()));
-  }
+  // Callers keep `to` within SUMS_LIMIT of sums_from_, which sums_ has room for.
   const std::size_t done = sums_to_ - sums_from_;
   running_sums(data + sums_to_, sums_.data() + done + 1, to - sums_to_, sums_[done]);
   sums_to_ = to;
@@ -119,6 +137,16 @@
                                      std::vector<Frame>& out) {
   sums_from_ = 1;  // no running sums yet in this call
   sums_to_ = 0;
+  // Starts the running sums anew at `from`, covering at least the candidate that ends at `to`.
+  const auto restart_sums = [&](std::size_t from, std::size_t to) {
+    if (sums_.empty()) {
+      sums_.resize(SUMS_LIMIT + 1);
+    }
+    sums_from_ = from;
+    sums_to_ = from;
+    sums_[0] = 0;
+    extend_running_sums(data, std::min(size, std::max(to, from + SUMS_STRIDE)));
+  };
   std::size_t p = 0;
   while (p < size) {
     // The next 0xAA at or after p.
@@ -154,8 +182,12 @@
     const bool covered = sums_to_ >= sums_from_ && from >= sums_from_ && from <= sums_to_;
     std::uint8_t sum = 0;
     if (covered) {
-      if (to > sums_to_) {
-        extend_running_sums(data, std::min(size, std::max(to, sums_to_ + SUMS_STRIDE)));
+      if (to - sums_from_ > SUMS_LIMIT) {
+        // The window is full: leave the bytes before this candidate behind.
+        restart_sums(from, to);
+      } else if (to > sums_to_) {
+        const std::size_t ahead = std::max(to, sums_to_ + SUMS_STRIDE);
+        extend_running_sums(data, std::min({size, ahead, sums_from_ + SUMS_LIMIT}));
       }
       sum = static_cast<std::uint8_t>(sums_[to - sums_from_] - sums_[from - sums_from_]);
     } else {
@@ -165,13 +197,7 @@
       ++checksum_failures_;
       if (!covered) {
         // The candidates that follow overlap this one: answer them from running sums.
-        if (sums_.empty()) {
-          sums_.resize(2 * SUMS_STRIDE);
-        }
-        sums_from_ = from;
-        sums_to_ = from;
-        sums_[0] = 0;
-        extend_running_sums(data, std::min(size, std::max(to, from + SUMS_STRIDE)));
+        restart_sums(from, to);
       }
       p = s + 1;
       continue;
@@ -194,39 +220,44 @@
   std::vector<Frame> frames;
   const std::size_t size = buffer_.size();
   const std::size_t keep = scan_range(buffer_.data(), size, frames);
-  // One move of the kept bytes to the front.
-  if (keep >= size) {
+  drop_front(buffer_, keep);
+  return frames;
+}
+
+std::vector<Frame> FrameDecoder::push(std::span<const std::uint8_t> bytes) {
+  std::vector<Frame> frames;
+  if (bytes.empty()) {
+    return frames;
+  }
+  std::vector<std::uint8_t> copy;
+  if (overlaps(buffer_, bytes)) {
+    // The caller passed (part of) our own storage: copy it before the buffer changes.
+    copy.assign(bytes.begin(), bytes.end());
+    bytes = copy;
+  }
+  std::size_t next = 0;  // where in bytes the scan in place begins
+  if (!buffer_.empty()) {
+    // Join the waiting bytes with no more than it takes to settle every candidate among them.
+    const std::size_t waiting = buffer_.size();
+    const auto head = bytes.first(std::min(bytes.size(), MAX_FRAME_SIZE));
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    const std::size_t keep = scan_range(buffer_.data(), buffer_.size(), frames);
+    if (keep < waiting) {
+      // Still unsettled, so head was shorter than MAX_FRAME_SIZE and held all of bytes.
+      drop_front(buffer_, keep);
+      return frames;
+    }
+    // Whatever is left lies wholly in the caller's bytes.
+    next = keep - waiting;
     buffer_.clear();
-  } else if (keep > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + keep, size - keep);
-    buffer_.resize(size - keep);
+  }
+  // Nothing kept: scan the caller's bytes in place and copy only the tail that must wait.
+  const auto rest = bytes.subspan(next);
+  const std::size_t keep = scan_range(rest.data(), rest.size(), frames);
+  if (keep < rest.size()) {
+    buffer_.assign(rest.begin() + static_cast<std::ptrdiff_t>(keep), rest.end());
   }
   return frames;
-}
-
-std::vector<Frame> FrameDecoder::push(std::span<const std::uint8_t> bytes) {
-  if (buffer_.empty()) {
-    // Nothing kept: scan the caller's bytes in place and copy only the tail that must wait.
-    std::vector<Frame> frames;
-    if (bytes.empty()) {
-      return frames;
-    }
-    const std::size_t keep = scan_range(bytes.data(), bytes.size(), frames);
-    if (keep < bytes.size()) {
-      buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end());
-    }
-    return frames;
-  }
-  const auto own = reinterpret_cast<std::uintptr_t>(buffer_.data());
-  const auto in = reinterpret_cast<std::uintptr_t>(bytes.data());
-  if (!bytes.empty() && in < own + buffer_.capacity() && own < in + bytes.size()) {
-    // The caller passed (part of) our own storage: copy it before the buffer may move.
-    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    buffer_.insert(buffer_.end(), copy.begin(), copy.end());
-  } else {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  }
-  return scan();
 }
 
 std::vector<Frame> FrameDecoder::drop_first_byte() {
